The capture point tests run frames only against a level instance whose decay is switched on, so they do not show what happens to the value when that option is off. The property exists so that a level can let a point keep what the player has gained. A regression that ignored it would go unnoticed. Cover a point that differs from the tested one only in having its decay off: a partial rise should wait for the player's return, and a taken point should stay taken when it is empty or when only an Axis soldier stands inside. The existing checks must remain as they are.

The instance named point in the test database sets "#028c1090" to 1 and "#e62f2a70" to 5. In the trigger's header these two hashes are kCapturePropDecays and kCapturePropDecaySeconds, so this point falls back over five seconds once the player is gone. SetUp always places the fixture's point on that instance, because the name is a literal in the make_unique call. Everything the fixture drives through point_ therefore has the decay on.

The other Point instance, plain, does not fill the gap. It sets only its group and the 10 seconds, so it leaves the decay option out, but it also addresses no counter, timer or list. A test on it could read the value and little else. It could not show that the lost list stays unsent or that the timer keeps running, and those are the results a level designer would notice.

The header describes the single-player value as one that may fall back while the point is empty, and the class holds a decayEnabled_ member beside decaySeconds_. The option is therefore a deliberate part of the contract. If the update applied the fall without looking at it, a point that should keep its progress would lose it. A database whose fully wired point always decays cannot expose that mistake.

I add one more instance, keeping, with the same values as point except that "#028c1090" is 0. I leave "#e62f2a70" at 5 on purpose. If the decay seconds were missing as well, a value that stays still could come from a rate of zero, and the test would pass without proving that the flag matters. With the seconds present, the flag is the one difference between the two instances.

The fixture then needs a way to build its point on that instance. I give it a virtual PointInstance that answers "point" by default, and SetUp passes the answer to Placed. A small derived fixture overrides it with "keeping". SetUp runs after the fixture object is fully constructed, so the virtual call reaches the override. The tests that use the base fixture still get the instance they get today.

I considered building a second point inside each new test. That point would need its own sends, its own update loop and its own release, while Event, Frames and Take already do this work for the fixture's point. A second wired point would also address the same counter, timer and targets as the first, so a message on the target group could come from either of them. Swapping the instance keeps a single wired point per test and reuses the helpers.

The first new test covers a partial rise. A frame is 0.3 s, so a rise over 10 s across a span of 2 adds 0.06 a frame, and ten frames lead from -1 to -0.4. The player then leaves and twenty frames pass. On the instance point the decay would take 0.12 a frame, so the value would be back at -1 after five of those frames. On keeping it must still equal the value read before he left.

That test also brings the player back, because holding the value is only useful if the rise continues from it. From -0.4, 23 frames give 0.98, which is still below 1, and the 24th would pass 1, where the value is held. Together with the first ten frames this makes 34 frames of presence, the same as an uninterrupted capture. The target group must have heard nothing before that last frame and exactly 209 after it.

The second test covers a point that is already taken. After Take the value is 1. The player leaves and 66 frames follow, which is 19.8 s. With the decay on, the value would pass 0 on the ninth frame, the timer would pause and 210 would go out. With it off, the value stays 1, Changing stays false, the timer is still in Started and not paused, and the target group has heard only 209. The timer's 100 seconds are far from used up by then, so it cannot expire during the wait.

The third test leaves an Axis soldier alone in the taken point. A defender blocks the rise, but he should not pull the value down himself, since the only fall the header describes belongs to an empty point. A version that treated a lone defender as a reason to fall would pass the second test and fail this one. I check that SoldierCount is 1 both before and after the twenty frames, so the result cannot come from a soldier who was never listed or who was dropped along the way.

I keep the expectations to what the contract supports. During the partial hold I do not assert Changing, because whether a value resting at -0.4 counts as changing is a separate question from whether it is kept. I also do not assert the counter for a taken point without a player. Its increments probably continue, but that rule belongs to the counter option and should be confirmed in the trigger's update before a test fixes it.

The comments need to follow. The opening comment lists what the tests cover, so it gains the point that keeps its value, and the comment above the database explains how keeping differs from point and why its decay seconds remain. No existing check changes. The comparison after the hold uses EXPECT_FLOAT_EQ against the stored value, since no arithmetic should have touched it, while the value after ten additions keeps a small tolerance.

@@ -1,6 +1,7 @@
 // The single-player capture point with real counter and timer nodes on the real timer list,
 // driven by test ticks: the lost message at once, the rise and the decay, the Axis defender,
-// the taken and lost lists, the counter's increments and the timer's pause, bonus and resume.
+// the taken and lost lists, the counter's increments and the timer's pause, bonus and resume,
+// and the point without decay, which keeps its value while no player is inside.
 
 #include "logic/flag_capture_trigger.h"
 
@@ -42,6 +43,8 @@
 // frame. Its taken and lost ids go to group 500, while the counter listens on 410 and the timer on
 // 420. The instance plain sets just its group and the 10, so it addresses no counter, timer or
 // list.
+// The instance keeping is wired like point and differs in one value: its decay (#028c1090) is off.
+// It still names the 5 s of decay, so that only the flag can be what holds its value.
 const char* const kDatabase = R"({"classes": [
   {"name": "Base", "properties": [{"name": "Group", "type": 6}]},
   {"name": "Point", "parent": "Base", "properties": [
@@ -62,6 +65,11 @@
     "#906e7097": 1, "#999e9927": 1, "#1e571a7b": 2, "#f2c6e65f": 4,
     "#2495aa1f": [410], "#1d1c9f85": [420], "#909c82fd": [209], "#d90ede98": [210],
     "#326cbc45": [500]}},
+  {"name": "keeping", "class": "Point", "values": {"Group": [401], "#d6205513": 10,
+    "#028c1090": 0, "#e62f2a70": 5, "#df17de01": 1, "#50c77f1a": 2, "#030ba9e5": 3,
+    "#906e7097": 1, "#999e9927": 1, "#1e571a7b": 2, "#f2c6e65f": 4,
+    "#2495aa1f": [410], "#1d1c9f85": [420], "#909c82fd": [209], "#d90ede98": [210],
+    "#326cbc45": [500]}},
   {"name": "plain", "class": "Point", "values": {"Group": [401], "#d6205513": 10}},
   {"name": "counter", "class": "Counter", "values": {"Group": [410], "#52b9821b": 1000,
     "#3543808e": 1}},
@@ -115,6 +123,8 @@
 class FlagCaptureTriggerTest : public logic_fixture::LogicTest {
  protected:
   static void SetUpTestSuite() { Generate(kDatabase); }
+  // The instance SetUp places the point on; a derived fixture may name another Point.
+  virtual const char* PointInstance() const { return "point"; }
   // Builds a player, an Axis soldier, the counter, the timer and last the point. The level start
   // is left to the tests, so that the time before it can be tested too.
   void SetUp() override {
@@ -133,7 +143,7 @@
     timerPlaced_ = std::make_unique<Placed>("timer");
     timer_ = Make<MessageTimerNode>(*timerPlaced_, kMessageTimerTypeHash);
     timerPlaced_->holder.SendMessage(static_cast<int32_t>(kInitialiseEvent), 0, 0, 0);
-    pointPlaced_ = std::make_unique<Placed>("point", "FlagCaptureTrigger");
+    pointPlaced_ = std::make_unique<Placed>(PointInstance(), "FlagCaptureTrigger");
     point_ = Make<CFlagCaptureTrigger>(*pointPlaced_, kFlagCaptureTriggerTypeHash);
     ASSERT_NE(counter_, nullptr);
     ASSERT_NE(timer_, nullptr);
@@ -349,6 +359,67 @@
   EXPECT_EQ(Ids(lists), std::vector<uint32_t>({209, 210, 209}));
 }
 
+// The same set-up with the point on the instance keeping, whose decay is off.
+class KeepingCaptureTriggerTest : public FlagCaptureTriggerTest {
+ protected:
+  const char* PointInstance() const override { return "keeping"; }
+};
+
+TEST_F(KeepingCaptureTriggerTest, APartialRiseWaitsForThePlayersReturn) {
+  Recorder lists({kListTargets});
+  LevelStart();
+  Event(kPlayerEnterEvent, *body_);
+  // Ten frames at 0.06 raise the value to -0.4.
+  Frames(10);
+  const float risen = point_->Value();
+  EXPECT_NEAR(risen, -1.0f + 0.6f, 1e-4f);
+  Event(kPlayerLeaveEvent, *body_);
+  EXPECT_FALSE(point_->Occupied());
+  // A decay of 0.12 a frame would be back at -1 after five frames.
+  Frames(20);
+  EXPECT_FLOAT_EQ(point_->Value(), risen);
+  // The rise goes on from there: 23 frames lead to 0.98 and the 24th to the end, so the two stays
+  // add up to the 34 frames of an uninterrupted capture.
+  Event(kPlayerEnterEvent, *body_);
+  Frames(23);
+  EXPECT_LT(point_->Value(), 1.0f);
+  EXPECT_TRUE(Ids(lists).empty());
+  Frames(1);
+  EXPECT_FLOAT_EQ(point_->Value(), 1.0f);
+  EXPECT_FALSE(point_->Changing());
+  EXPECT_EQ(Ids(lists), std::vector<uint32_t>({209}));
+}
+
+TEST_F(KeepingCaptureTriggerTest, ATakenPointStaysTakenWhenLeftEmpty) {
+  Recorder lists({kListTargets});
+  LevelStart();
+  Take();
+  Event(kPlayerLeaveEvent, *body_);
+  // 19.8 s; with the decay on, the ninth frame would pass 0 and the point would be lost.
+  Frames(66);
+  EXPECT_FLOAT_EQ(point_->Value(), 1.0f);
+  EXPECT_FALSE(point_->Changing());
+  // Never lost, so the timer of 100 s was not paused and the lost list was not sent.
+  EXPECT_STREQ(timer_->GetReceiver().GetName(), "Started");
+  EXPECT_FALSE(timer_->Paused());
+  EXPECT_EQ(Ids(lists), std::vector<uint32_t>({209}));
+}
+
+TEST_F(KeepingCaptureTriggerTest, AnAxisSoldierAloneDoesNotBringATakenPointDown) {
+  Recorder lists({kListTargets});
+  LevelStart();
+  Take();
+  Event(kPlayerLeaveEvent, *body_);
+  Event(kCharacterEnterEvent, *soldierBody_);
+  EXPECT_EQ(point_->SoldierCount(), 1);
+  Frames(20);
+  // Still listed, so the value was kept with a defender inside.
+  EXPECT_EQ(point_->SoldierCount(), 1);
+  EXPECT_FLOAT_EQ(point_->Value(), 1.0f);
+  EXPECT_FALSE(timer_->Paused());
+  EXPECT_EQ(Ids(lists), std::vector<uint32_t>({209}));
+}
+
 TEST_F(FlagCaptureTriggerTest, EveryPointIsInTheTableASixthToo) {
   // The nodes are made on objects inside these, so a Placed must not move when the vector grows;
   // the unique_ptr keeps it at one address.
